The note list tests ask MemoNoteList only for its card layout. The modes it reads notes in, its page size limit, the fields of a card and the deletion of a whole page should be checked directly, without a window, so that a failure points at the list and not at the grids. Two gestures in the window also need cover. A search on the received page should find received notes only, and answering Yes to the delete question should remove the card, where today that test stops after No. Existing checks stay as they are.

The only questions that cardLayout puts to MemoNoteList are arithmetic ones: how many cards fit in a row for a width, and how many rows a number of notes needs. Neither involves a stored note. The class also reads the notes in five modes and deletes all notes of a page, and those are the operations that can lose or mix up somebody's data.

Going through the window for this is possible but indirect. A wrong id in a grid can come from the mode the window picked, from the query, from the cell text or from the card layout. When I call load() and deleteAll() myself, the mode, page size and search text are stated in the test, so a failure leaves far fewer suspects. The window tests remain useful for the wiring between buttons and modes.

From what I know of the program, load() takes a mode, a page size and an optional search text, returns at most that many notes with the newest id first, and reports false on a database error. deleteAll() takes a page and leaves other users' copies alone. These documented promises are the basis of my expectations, and I add no guess about how the queries are written.

I want one set of notes that can tell the modes apart. Seven notes are enough: 1001 and 1002 are user 2's own, 1003 is a copy he sent to user 10, 1004 to 1006 come to him from others, and 1007 passes between two other users. Of the received notes only 1004 is marked read. The word 会议 appears in own, received and foreign notes, so a search that ignores the sender or the recipient returns extra ids.

Since reading and deleting need the same notes, I put them in a small static function, addMixedNotes(), ahead of the tests that use it. Repeating seven addNote calls in each test would invite them to drift apart, and the expected ids would then be hard to compare. It stays outside init(), because the other tests count their own rows and must start without these notes.

The reading test is data driven, with one row per question. Take Received with a page size of 12: the expected ids are 1006, 1005, 1004. With a page size of 2 the expected ids are 1006 and 1005, which pins both the limit and which end of the list is cut. At present no such call is made next to cardLayout, so a limit that kept the oldest notes would pass there.

Searching is the other interesting input. SearchReceived for 会议 has to give 1006 and 1004, because both texts contain the word, one at its end and one at its start, and because a read note is still a received note. UnreadReceived gives 1006 and 1005 instead. The two answers differ in exactly the note that is read and the note that lacks the word, so swapping the modes cannot go unnoticed.

A search without a match deserves its own row. It must succeed and leave an empty list, since finding nothing is no database error. That is why the test verifies the result of load() before it compares the ids: an empty list after a failed load would otherwise look the same as a correct empty answer. I leave the percent sign out here, because I would have to check first whether the window or load() makes it literal.

A second test looks at one card closely. Note 1004 is the last of the received ones, and it has a read mark, a sender and a date that addNote writes as 2026-03-04. I compare each member and then the cell text made from it: the id is read back, the second field is the read mark, the third is the sender and the last is the text. An empty cell text gives -10. I do not pin the format of the date field, as I have no statement of it to rely on.

For deletion I use two rows, one for each page. Deleting MyPage must take 1001 and 1002 and leave five of the seven notes; deleting ReceivedPage must take 1004, 1005 and 1006 and leave four. Checking both the ids that are gone and the number that is left fixes the result completely: if the named notes are gone and the count is right, no other note was touched.

I considered testing the clearing of the own page through its button as well. That would bring in a question whose wording I could only infer, and an expectation based on a guess is worse than none. Calling deleteAll() covers the part that matters most for the data, namely which rows disappear, without depending on any dialog text.

The search button is a matter of wiring, so that case belongs in the window. With 411 as an own note and 412 and 413 as received ones, a search for 会议 on the received page must show 412 alone. Note 411 contains the word too, so a window that searched the wrong page's notes would show it. After the box is cleared and the list refreshed, 413 and 412 come back in that order, which shows that the search does not stick.

In the delete test the recorder answers No, the question is compared as one line, and count() is still 1. That proves the refusal, but a command that ignored the answer Yes would pass as well. I select the card again and repeat the command without queuing an answer. The recorder then answers Yes by default, so the expected count is 0 and the grid shows no card. I choose the cell anew so that the step does not depend on what the refused delete did to the selection.

The new slots need declarations, and since the slots run in the order of declaration, I place them beside the tests they relate to. The comment at the top should also say that some tests ask the list directly and open no window, because a reader would otherwise expect one everywhere. The headers already included declare everything the new code calls, so no further include is needed.

@@ -5,6 +5,7 @@
  * from the cell texts in list order. Questions and warnings are collected by the environment's
  * dialog recorder, while a modal script answers the note editor, so nothing waits for a person.
  * The window and the environment are rebuilt for each run and share no state with the one before.
+ * What the list reads and deletes is also asked of MemoNoteList itself; those tests open no window.
  */
 #include <QtTest>
 
@@ -43,10 +44,16 @@
     void cleanup();
     void cardLayout_data();
     void cardLayout();
+    void listReadsByMode_data();
+    void listReadsByMode();
+    void cardCarriesTheNote();
+    void deleteAllTakesOnePage_data();
+    void deleteAllTakesOnePage();
     void pageShowsTheNewestNotes();
     void ownAndReceivedPages();
     void unreadFirstThenAll();
     void searchFindsWhatWasTyped();
+    void searchOnTheReceivedPage();
     void choosingAReceivedCardMarksItRead();
     void clickBesideTheCardsMarksNothing();
     void doubleClickEditsTheCurrentCard_data();
@@ -146,6 +153,99 @@
     QFETCH(int, rows);
     QCOMPARE(MemoNoteList::cardColumns(width), columns);
     QCOMPARE(MemoNoteList::rowCount(notes, columns), rows);
+}
+
+// Notes that tell the modes of the list apart for user 2: two of his own, one he sent to 张三,
+// three he received (the first of them read) and one between two other users.
+static void addMixedNotes()
+{
+    addNote(1001, 2, "admin", 2, "admin", "周五会议");
+    addNote(1002, 2, "admin", 2, "admin", "月底盘点");
+    addNote(1003, 2, "admin", 10, "张三", "周五会议");
+    addNote(1004, 10, "张三", 2, "admin", "会议改期", 1);
+    addNote(1005, 11, "李四", 2, "admin", "请回电");
+    addNote(1006, 10, "张三", 2, "admin", "下午会议");
+    addNote(1007, 11, "李四", 10, "张三", "取消会议");
+}
+
+void TestNoteList::listReadsByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("own") << int(MemoNoteList::MyNotes) << 12 << QString() << QStringList{"1002", "1001"};
+    // A short page keeps the newest notes, not the oldest.
+    QTest::newRow("own, one a page") << int(MemoNoteList::MyNotes) << 1 << QString() << QStringList{"1002"};
+    QTest::newRow("own, searched") << int(MemoNoteList::SearchMyNotes) << 12 << "会议" << QStringList{"1001"};
+    QTest::newRow("received") << int(MemoNoteList::Received) << 12 << QString()
+                              << QStringList{"1006", "1005", "1004"};
+    QTest::newRow("received, two a page") << int(MemoNoteList::Received) << 2 << QString()
+                                          << QStringList{"1006", "1005"};
+    // The word ends one text and begins the other, and the second note is read already.
+    QTest::newRow("received, searched") << int(MemoNoteList::SearchReceived) << 12 << "会议"
+                                        << QStringList{"1006", "1004"};
+    QTest::newRow("received, no match") << int(MemoNoteList::SearchReceived) << 12 << "盘点" << QStringList();
+    QTest::newRow("unread") << int(MemoNoteList::UnreadReceived) << 12 << QString()
+                            << QStringList{"1006", "1005"};
+}
+
+void TestNoteList::listReadsByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, pageSize);
+    QFETCH(QString, search);
+    QFETCH(QStringList, ids);
+    addMixedNotes();
+    MemoNoteList list(2);
+    // Finding nothing is no error, so the load has to succeed in every row.
+    QVERIFY(list.load(mode, pageSize, search));
+    QStringList read;
+    for (const MemoCard &card : list.cards())
+        read << QString::number(card.id);
+    QCOMPARE(read, ids);
+}
+
+void TestNoteList::cardCarriesTheNote()
+{
+    addMixedNotes();
+    MemoNoteList list(2);
+    QVERIFY(list.load(MemoNoteList::Received, 12));
+    QCOMPARE(list.cards().size(), 3);
+    const MemoCard card = list.cards().last();
+    QCOMPARE(card.id, 1004);
+    QVERIFY(card.read);
+    QCOMPARE(card.sender, QString("张三"));
+    QCOMPARE(card.date, QDate(2026, 3, 4));
+    QCOMPARE(card.text, QString("会议改期"));
+    // The cell text holds the same note, and its id can be read back from it.
+    const QStringList fields = card.cellText().split(QChar(13));
+    QCOMPARE(MemoCard::idOfCell(card.cellText()), 1004);
+    QCOMPARE(fields.value(1), QString("1"));
+    QCOMPARE(fields.value(2), QString("张三"));
+    QCOMPARE(fields.last(), QString("会议改期"));
+    QCOMPARE(MemoCard::idOfCell(QString()), -10);
+}
+
+void TestNoteList::deleteAllTakesOnePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("left");
+    QTest::newRow("own") << int(MemoNoteList::MyPage) << "1001,1002" << 5;
+    QTest::newRow("received") << int(MemoNoteList::ReceivedPage) << "1004,1005,1006" << 4;
+}
+
+// With the named notes gone and the number left right, no other note was touched.
+void TestNoteList::deleteAllTakesOnePage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, gone);
+    QFETCH(int, left);
+    addMixedNotes();
+    QVERIFY(MemoNoteList(2).deleteAll(page));
+    QCOMPARE(count(QString("iID IN (%1)").arg(gone)), 0);
+    QCOMPARE(count(), left);
 }
 
 void TestNoteList::pageShowsTheNewestNotes()
@@ -235,6 +335,22 @@
     w->SBtn_Search->click();
     QCOMPARE(idsOn(w->SG_MyNote).size(), 3);
     QCOMPARE(w->CbB_SearchTxt->placeholderText(), QString("查询内容"));
+}
+
+// The user's own note holds the word too, but the search stays on the page that is shown.
+void TestNoteList::searchOnTheReceivedPage()
+{
+    addNote(411, 2, "admin", 2, "admin", "会议记录");
+    addNote(412, 10, "张三", 2, "admin", "会议改期");
+    addNote(413, 11, "李四", 2, "admin", "请回电");
+    NoteListWindow *w = openList();
+    w->selectPage(1);
+    w->CbB_SearchTxt->setText("会议");
+    w->SBtn_Search->click();
+    QCOMPARE(idsOn(w->SG_GetNote), QStringList{"412"});
+    w->CbB_SearchTxt->clear();
+    w->btnRefresh->click();
+    QCOMPARE(idsOn(w->SG_GetNote), (QStringList{"413", "412"}));
 }
 
 void TestNoteList::choosingAReceivedCardMarksItRead()
@@ -426,6 +542,11 @@
     QCOMPARE(shownQuestion(m_env->dialogs.calls().first()),
              QString("警告！ | Yes/No | No preselected | warning icon | 确定要删除？确认"));
     QCOMPARE(count(), 1);
+    // With no answer queued the recorder says Yes, and the card goes.
+    w->SG_MyNote->setCurrentCell(0, 1);
+    w->PMN_DeleteClick();
+    QCOMPARE(count(), 0);
+    QVERIFY(idsOn(w->SG_MyNote).isEmpty());
 }
 
 void TestNoteList::listReloadsAfterEdit()
